The dialog report gives the screen position of the confirming button, but only the label of the cancelling one. A test therefore cannot click the refusal without guessing where it is. When QUOREL_OBSERVATION_REFUS is set, each dialog line should also end with the x and y of the cancelling button's centre. When it is unset, the lines must stay exactly as they are.

For each dialog, `observer` computes `x` and `y` from the widget that answers `GTK_RESPONSE_ACCEPT`, and appends them after the two labels. The cancelling button contributes only its text, through `libelle(d, GTK_RESPONSE_CANCEL)`. A test that wants to refuse a question knows what the button says but not where it is. It would have to derive a position from the confirming button, which depends on the theme, the font and the length of the labels.

The calculation itself is already right for any button: take the middle of the allocation, translate it into the dialog's coordinates, then add the origin of the dialog's window. Only the response is fixed. I move it into a helper, `centre`, which takes the response as `libelle` does and returns the two numbers joined by a bar. A copy of the block for `GTK_RESPONSE_CANCEL` would also work, but the two copies would have to be kept in step.

The line format needs more care, because whatever reads the file probably splits on the bars and may count the fields. Adding two fields unconditionally could break such a reader, so they appear only when `QUOREL_OBSERVATION_REFUS` is set, and they come last so that the existing fields keep their order. A second file would leave the format alone too, but it could be read at a different moment from the first, and the labels and positions might then describe different states. An environment variable suits this library, since the program keeps its environment across a restart and the new image therefore reports the same fields. Any value turns the option on, even an empty one, and the header comment should say so.

Take a dialog whose window origin is at 100, 200, with the confirming button's centre at 300, 150 inside the dialog and the cancelling button's centre at 200, 150. The present line ends with `|400|350`, and it still does when the variable is unset. With the variable set, it ends with `|400|350|300|350`. If the dialog has no cancelling button, its label is empty as before and the line ends with `|400|350|-1|-1`, because the helper keeps the -1 defaults that the confirming position already uses. A dialog without a confirming button likewise still reports -1 for both of its coordinates.

The call to `gdk_window_raise` stays ahead of the position calculation, so the dialog is still brought forward before anything is measured. A test should pin down that the line is unchanged without the variable, that exactly two more fields follow with it, and that a click at those coordinates gives the cancel response. It should also cover a dialog that offers no cancelling button, where a reader must treat -1 as nothing to click.

@@ -6,6 +6,9 @@
 // with the screen position of the confirming button's centre, where the test
 // clicks. The program keeps its environment across a restart, so the new
 // image reports too, under a new number.
+// When QUOREL_OBSERVATION_REFUS is set, whatever its value, each dialog line
+// goes on with |<x>|<y>, the centre of the cancelling button, for a test that
+// refuses. A button that the dialog lacks is reported at -1|-1.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
     return b ? gtk_button_get_label(GTK_BUTTON(b)) : "";
 }
 
+// The screen position of a button's centre, as <x>|<y>.
+std::string centre(GtkDialog* d, int reponse) {
+    int x = -1, y = -1;
+    if (GtkWidget* b = gtk_dialog_get_widget_for_response(d, reponse)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(b, &a);
+        int dx = 0, dy = 0, ox = 0, oy = 0;
+        gtk_widget_translate_coordinates(b, GTK_WIDGET(d), a.width / 2, a.height / 2, &dx, &dy);
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(d)), &ox, &oy);
+        x = ox + dx;
+        y = oy + dy;
+    }
+    return std::to_string(x) + "|" + std::to_string(y);
+}
+
 gboolean observer(gpointer) {
     std::string etat = "image " + std::to_string(image) + "\n";
     GList* fenetres = gtk_window_list_toplevels();
@@ -36,20 +54,12 @@
         g_object_get(d, "secondary-text", &texte, nullptr);
         // The question on top, as a user would bring it forward before clicking.
         gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(d)));
-        int x = -1, y = -1;
-        if (GtkWidget* ok = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT)) {
-            GtkAllocation a;
-            gtk_widget_get_allocation(ok, &a);
-            int dx = 0, dy = 0, ox = 0, oy = 0;
-            gtk_widget_translate_coordinates(ok, GTK_WIDGET(d), a.width / 2, a.height / 2, &dx,
-                                             &dy);
-            gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(d)), &ox, &oy);
-            x = ox + dx;
-            y = oy + dy;
-        }
         etat += std::string(gtk_window_get_title(GTK_WINDOW(d))) + "|" + (texte ? texte : "") +
                 "|" + libelle(d, GTK_RESPONSE_ACCEPT) + "|" + libelle(d, GTK_RESPONSE_CANCEL) +
-                "|" + std::to_string(x) + "|" + std::to_string(y) + "\n";
+                "|" + centre(d, GTK_RESPONSE_ACCEPT);
+        if (std::getenv("QUOREL_OBSERVATION_REFUS"))
+            etat += "|" + centre(d, GTK_RESPONSE_CANCEL);
+        etat += "\n";
         g_free(texte);
     }
     g_list_free(fenetres);
